The nonlinear objective tests judge a solved run mostly by its exit code and by numbers the solver reports about itself. `Solved` has an `f` that stays at zero, so no test notices when the reported objective does not belong to the returned point. `ManySuperbasics` states that all free gradients are equal but never checks it. Optimal runs should have their reported value compared with the user's function at the returned point. The bounded and one-row minimizations with known answers should have optimality confirmed independently, including a variable held at a bound beside an equality row.

`Solved` holds a `SolveResult`, a `ProblemState` and a `double f` that starts at 0.0. The end of `solveNlp` stores the result of `opt.solve` and returns, so `f` never receives a value. A test that reads `r.f` today gets 0.0 whatever the run does. The member looks as if it is meant to hold the objective at the returned point, and that is the figure the tests lack.

The missing figure matters because `objValue` and `state.x` are two separate outputs. The tests compare each of them with a known answer, where there is one, but nothing ties them together. A solver that reports the value of its last trial point and returns the variables of another point could satisfy loose checks on both. Calling the user's callable once more at `state.x` settles the question without trusting the solver.

The second gap concerns optimality. In `ManySuperbasics` the comment says that all gradients are equal on the free variables, with one multiplier for the sum. The lines below it only add up the variables and compare the sum with 10. That is feasibility, not optimality. Any feasible point with the right exit code and enough superbasics passes, so the comment promises more than the test does.

`HessianDimensionOneWithSeveralSuperbasics` does make the real check, but it has to write the objective's gradient out a second time, as `2.0 * (1.0 + j) * (x - 0.1 * (j % 3))`. It takes the first variable inside its bounds as reference and compares the others within 1e-5. It skips a variable at a bound altogether, so a wrong sign there goes unnoticed. The idea is right, but it is tied to one formula and to the bounds 0 and 1.

I therefore let `solveNlp` evaluate the callable at the returned point and keep both `f` and the gradient in `Solved`. The helper already has the callable and the number of nonlinear variables, so no test has to pass anything new. When the callable says the point is undefined, `f` becomes NaN, because 0.0 would look like a genuine value. The gradient starts as zeros with one element per nonlinear objective variable.

The comparison of `objValue` with `f` belongs in `solveNlp` too, limited to runs that end with `kOptimal`. Runs that stop for an error or an unbounded objective make no such promise, and I do not want to invent one for them. The tolerance is 1e-6 times one plus the magnitude of `f`, which leaves room for rounding when variables are scaled and unscaled. For the expected value -99.96 this allows about 1e-4, and near zero it allows 1e-6.

`expectFirstOrderPoint` does the optimality check. The obvious alternative is `result.certificate.passed`, or the returned `pi` and `reducedCost`. Those are the solver's own account of itself, and a sign or scaling mistake there could agree with a mistake in the run. Working from the problem data and the user's gradient keeps the check independent. The certificate also depends on the run's tolerances, while each test here can state its own.

The helper handles exactly one linear row, which `boundsOnly` and the problems I apply it to have, and it asserts that. It treats the row's slack as one more variable with gradient 0 and coefficient 1, following the convention in problem.hpp that activity plus slack is zero. An inactive row then has a free slack and gets multiplier 0 without a special case. With an active row, the first column strictly inside its bounds that has a nonzero coefficient determines the multiplier.

With that multiplier, `d` is the gradient minus the multiplier times the coefficient. A variable that can still decrease must not have `d` above the tolerance, and one that can still increase must not have it below minus the tolerance. A free variable meets both conditions, so its `d` is close to zero. The slack of an equality row can move neither way, so it is not tested. These signs hold for minimization only, so the maximization problem stays outside this helper.

If the row is active and no column is free, the multiplier is not determined by a single variable. The helper fails with a message in that case instead of guessing a value. None of the problems it serves ends at such a vertex. Guessing zero could reject a correct vertex, which would be worse than saying plainly that the helper does not apply.

I also want a case where a bound and an active row act together. The point nearest to (1, 0.5, -1) on x1 + x2 + x3 = 1 with nonnegative variables is (0.75, 0.25, 0), and the squared distance is 1.125. The gradient there is (-0.5, -0.5, 2), so the multiplier is -0.5 and `d` is (0, 0, 2.5). The third variable sits at its lower bound and its positive `d` is allowed. Under the present `Solved`, `f` for this run would be 0.0, and now it is about 1.125.

The same problem shows what the helper rejects. At the feasible point (0.5, 0.5, 0) the gradient is (-1, 0, 2). The first variable gives multiplier -1, and the second then has `d` equal to 1, far above 1e-3, so the test fails. A check on the sum alone accepts that point, since the variables still add up to 1. This is the kind of point that the present `ManySuperbasics` assertions on the sum cannot tell from a minimizer.

The tolerances have to follow from what the tests already demand. For `Hs35QuadraticWithOneInequality` and `Hs21LinearInequality`, an objective within 1e-8 of the optimum keeps the gradient error of these quadratics below 1e-3. The active-bound test accepts 1e-7 on a Rosenbrock objective that is steep in `x[1]`, so it gets 1e-2. The Hessian dimension test keeps its 1e-5, its 1e-7 margin at the bounds and its choice of reference variable. `ManySuperbasics` gets 1e-4, looser than its sibling and well above what an optimality tolerance normally leaves.

One side effect needs a thought: the callable now runs once more after the solve, so a callable that counts its calls sees one extra. A count of undefined points rises only if the returned point itself is undefined, and for a run that claims `kOptimal` the NaN then fails the value comparison. The solver's behaviour does not change, because the additional evaluation happens after `opt.solve` returns and writes only to `Solved`.

@@ -23,7 +23,10 @@
 struct Solved {
   SolveResult result;
   ProblemState state;
+  // The objective and its gradient from the callable itself, evaluated at the returned point after
+  // the run; f is NaN when the callable calls that point undefined.
   double f = 0.0;
+  std::vector<double> gradient;
 };
 
 Solved solveNlp(Problem p, int nNonlinObjVars, const ObjectiveCallable& objective, std::vector<double> x0,
@@ -44,7 +47,52 @@
   o.workLength = 400000;
   o.functions = &functions;
   r.result = opt.solve(p, r.state, o);
+  r.gradient.assign(static_cast<size_t>(nNonlinObjVars), 0.0);
+  const std::span<const double> at(r.state.x.data(), r.gradient.size());
+  if (!objective(at, r.f, r.gradient)) r.f = std::nan("");
+  // The reported value belongs to the reported point (no problem here has a constant or linear
+  // objective terms).
+  if (r.result.exitCode == kOptimal) EXPECT_NEAR(r.result.objValue, r.f, 1e-6 * (1.0 + std::fabs(r.f)));
   return r;
+}
+
+// The first-order conditions of a minimization with one linear row, checked with the callable's
+// gradient and not with the solver's own multipliers or reduced costs. The row's slack counts as
+// one more variable with gradient 0 and coefficient 1 (activity + slack = 0). A variable strictly
+// inside its bounds gives the multiplier; d = g - multiplier * a must then be 0 for every free
+// variable, and for one at a bound it may only push against that bound.
+void expectFirstOrderPoint(const Problem& p, const Solved& r, double tol) {
+  ASSERT_EQ(p.m, 1);
+  const size_t n = static_cast<size_t>(p.n);
+  ASSERT_EQ(r.gradient.size(), n);
+  std::vector<double> x(r.state.x.begin(), r.state.x.begin() + p.n), g = r.gradient, a(n, 0.0);
+  double activity = 0.0;
+  for (size_t j = 0; j < n; ++j) {
+    for (int32_t k = p.a.colStart[j]; k < p.a.colStart[j + 1]; ++k) a[j] += p.a.value[static_cast<size_t>(k)];
+    activity += a[j] * x[j];
+  }
+  x.push_back(-activity);
+  g.push_back(0.0);
+  a.push_back(1.0);
+
+  const double atBound = 1e-7;
+  auto canDecrease = [&](size_t j) { return x[j] > p.lower[j] + atBound; };
+  auto canIncrease = [&](size_t j) { return x[j] < p.upper[j] - atBound; };
+  auto isFree = [&](size_t j) { return canDecrease(j) && canIncrease(j); };
+
+  // A free slack means an inactive row, whose multiplier is 0.
+  size_t ref = n;
+  if (!isFree(n)) {
+    ref = 0;
+    while (ref < n && !(isFree(ref) && a[ref] != 0.0)) ++ref;
+    ASSERT_LT(ref, n) << "no free variable determines the multiplier";
+  }
+  const double multiplier = g[ref] / a[ref];
+  for (size_t j = 0; j <= n; ++j) {
+    const double d = g[j] - multiplier * a[j];
+    if (canDecrease(j)) EXPECT_LE(d, tol) << "variable " << j;
+    if (canIncrease(j)) EXPECT_GE(d, -tol) << "variable " << j;
+  }
 }
 
 bool rosenbrock(std::span<const double> x, double& f, std::span<double> g) {
@@ -91,11 +139,13 @@
 
 TEST(NonlinearObjective, ActiveBoundStopsAtTheBoundaryMinimizer) {
   // x0 <= 0.5 is active: minimizer (0.5, 0.25) with f = 0.25.
-  const Solved r = solveNlp(boundsOnly({-2, -2}, {0.5, 2}), 2, rosenbrock, {-1.2, 1.0});
+  const Problem p = boundsOnly({-2, -2}, {0.5, 2});
+  const Solved r = solveNlp(p, 2, rosenbrock, {-1.2, 1.0});
   EXPECT_EQ(r.result.exitCode, kOptimal);
   EXPECT_NEAR(r.state.x[0], 0.5, 1e-8);
   EXPECT_NEAR(r.state.x[1], 0.25, 1e-4);
   EXPECT_NEAR(r.result.objValue, 0.25, 1e-7);
+  expectFirstOrderPoint(p, r, 1e-2);
 }
 
 // Hock-Schittkowski 21: min 0.01 x1^2 + x2^2 - 100, 10 x1 - x2 >= 10, 2 <= x1 <= 50,
@@ -112,6 +162,7 @@
                             {-1, -1});
   EXPECT_EQ(r.result.exitCode, kOptimal);
   EXPECT_NEAR(r.result.objValue, -99.96, 1e-8);
+  expectFirstOrderPoint(p, r, 1e-3);
 }
 
 // Hock-Schittkowski 35: a convex quadratic with x1 + x2 + 2 x3 <= 3, x >= 0; optimum 1/9.
@@ -132,6 +183,26 @@
   EXPECT_NEAR(r.state.x[0], 4.0 / 3.0, 1e-4);
   EXPECT_NEAR(r.state.x[1], 7.0 / 9.0, 1e-4);
   EXPECT_NEAR(r.state.x[2], 4.0 / 9.0, 1e-4);
+  expectFirstOrderPoint(p, r, 1e-3);
+}
+
+// The point of x1 + x2 + x3 = 1, x >= 0 nearest to (1, 0.5, -1) is (0.75, 0.25, 0), at squared
+// distance 1.125: x3 is held at its bound, the other two share the row's multiplier -0.5.
+TEST(NonlinearObjective, EqualityRowWithAVariableHeldAtItsBound) {
+  const Problem p = makeProblem(DenseLp{{{1, 1, 1}}, {1}, {1}, {0, 0, 0}, {kInf, kInf, kInf}});
+  const Solved r = solveNlp(p, 3,
+                            [](std::span<const double> x, double& f, std::span<double> g) {
+                              const double a = x[0] - 1.0, b = x[1] - 0.5, c = x[2] + 1.0;
+                              f = a * a + b * b + c * c;
+                              g[0] = 2.0 * a;
+                              g[1] = 2.0 * b;
+                              g[2] = 2.0 * c;
+                              return true;
+                            },
+                            {0, 0, 0});
+  ASSERT_EQ(r.result.exitCode, kOptimal);
+  EXPECT_NEAR(r.result.objValue, 1.125, 1e-8);
+  expectFirstOrderPoint(p, r, 1e-3);
 }
 
 // A separable quadratic in 60 variables on a simplex-like set: every variable ends strictly
@@ -152,6 +223,7 @@
                             {}, {"Superbasics limit 100"});
   ASSERT_EQ(r.result.exitCode, kOptimal);
   // Optimality: all gradients equal on the free variables (one multiplier for the sum).
+  expectFirstOrderPoint(makeProblem(lp), r, 1e-4);
   double sum = 0.0;
   for (int j = 0; j < n; ++j) sum += r.state.x[static_cast<size_t>(j)];
   EXPECT_NEAR(sum, 10.0, 1e-8);
@@ -178,16 +250,7 @@
                              "Linesearch debug after 103", "Log frequency 1"});
   ASSERT_EQ(r.result.exitCode, kOptimal);
   // Optimal: every variable strictly inside its bounds has the same w (x - c) (one multiplier).
-  double multiplier = 0.0;
-  bool first = true;
-  for (int j = 0; j < n; ++j) {
-    const double x = r.state.x[static_cast<size_t>(j)];
-    if (x <= 1e-7 || x >= 1 - 1e-7) continue;
-    const double m = 2.0 * (1.0 + j) * (x - 0.1 * (j % 3));
-    if (first) multiplier = m;
-    first = false;
-    EXPECT_NEAR(m, multiplier, 1e-5);
-  }
+  expectFirstOrderPoint(makeProblem(lp), r, 1e-5);
   EXPECT_GT(r.state.ns, 1);
 }
 
